The Status check can be given a selection that narrows the scan to some of the messages, but these tests never run it with one. A mistake there, such as fetching unpicked headers or listing a message under its position among the picks, would go unnoticed. Please cover a selection that picks a few messages out of a larger mailbox, with headers fetched one at a time and pipelined, including a picked message the server refuses. Also cover a selection that picks nothing. The tests should show what is fetched, listed and reported back to the selection.

CheckAgainst is the helper that plays a script and runs the check against it. It calls RunStatusCheck with the view, the client and the message, and stops there. RunStatusCheck also takes an optional fourth argument, a pointer to a TMessageSelection that defaults to nullptr. A check run through CheckAgainst therefore always scans the whole mailbox, and the narrowed scan has no coverage from this helper.

The contract of that argument is clear from its declaration. Select gets the session and the message count once the count is known, and gives the numbers to scan in ascending order. Judged is called for a message whose header was read and judged, whether it was listed or not. UidOf gives an id or the empty text. Three things can go wrong without anyone noticing: the wrong headers are fetched, a listing line carries the wrong number, or Judged is told about a message that was never read.

The last of these matters most in practice. A selection that picks only new messages probably uses Judged to remember what it has dealt with. If a refused fetch were reported as judged, that message would probably be skipped by later checks, and a bug report could be lost without any error. So one picked message in the test must be refused by the server, and the test must look at the reported numbers as well as the log.

I give CheckAgainst a fourth parameter, a selection pointer that defaults to nullptr, and hand it on to RunStatusCheck. Calls with three arguments still compile and still pass no selection. The alternative is to write out the peer, client, UsePeer, Finish and Problems sequence again in the new tests. That would repeat the helper for one extra argument, and it would be easy to forget the check on Problems, which is what proves that no unpicked header was requested.

The selection itself is a small stand-in called TFixedSelection. It returns the numbers in its Picks member, records each count it is asked with in AskedCounts, and records each judged number in JudgedNumbers. It leaves the TCheckSession reference alone, so it adds no commands to the conversation and the scripts hold only what the check itself sends. Its UidOf returns the empty text, which the interface allows. A selection that really asks for unique ids would bring its own rules into the test, and a failure would then be harder to place.

For the main case I use a mailbox of five messages and pick 2, 4 and 5. Message 2 has the subject "Hello", message 4 is answered with "-ERR no such message", and message 5 is "BUG REPORT: five". The expected log is Count(5) followed by "#5  BUG REPORT: five". The gaps are deliberate: message 5 is the third pick, so a check that numbered by position would write "#3" and fail. The judged numbers must be 2 and 5, because the plain subject was read and judged although it is not listed, while message 4 was never read.

Under the present helper that input cannot be expressed at all. With Stat(5) and no selection, the check starts with TOP 1 0, so a script that waits for TOP 2 0 first reports a problem. With the selection passed through, the one-at-a-time script expects TOP 2 0, TOP 4 0 and TOP 5 0 in turn and then Quit, and CheckAgainst requires Problems to be empty. An extra TOP would meet the wrong step and show up there.

The headers can also be fetched pipelined, and probably by a different route through the check, since several commands are outstanding and the replies have to be matched to the picked numbers. Non-consecutive picks are a good probe for that matching. The same test therefore runs a second script in which the three TOP commands are expected as one run of bytes and the three replies are sent back together. The refusal sits between two good replies, so a reply credited to the wrong number would change the log or the judged list. Both scripts share one set of expectations, because the way of fetching should make no difference to the result.

The pipelined script needs a login on a server that lists PIPELINING, and Login only offers one that refuses CAPA. I add PipelinedLogin beside it, with the greeting, a CAPA reply, USER and PASS with the view's default user and password, and the second CAPA that the client asks for after the login. The comment in SurvivesTheServerClosingAfterEveryByteOfItsSide already describes that second CAPA. Its reply text is the local string capa there, so I move the text into kPipeliningCapa and let capa take its value from it. The bytes are the same, so the cuts in that test fall where they do today.

A selection that picks nothing gets its own short test. With Stat(3) and empty Picks, the script goes from STAT straight to Quit, so a single TOP would break it. The log must hold Count(3) alone: the count line states how many messages are on the server, and an empty pick does not make it zero. JudgedNumbers must be empty. This guards against an empty list being taken to mean that no selection was given, which would scan all three messages.

Both tests also require AskedCounts to hold exactly one entry, the count from STAT. That pins down that the selection is consulted once per check and sees the mailbox size and not some other number. In the loop over the two scripts I create a new TFixedSelection and clear View.Events each time, so the second run cannot pass on what the first one recorded.

I do not check the newCount argument that AppendCount receives, because these tests are about the messages scanned and the lines logged. The summary comment at the top lists what the cases cover, so it gains the selection. The new tests rest on the documented behaviour of TMessageSelection and should pass with the check as it stands.

@@ -4,7 +4,8 @@
  * subject holds the marker, and ends with "Quit". TRecordingView stands in for the window and
  * records cursor changes and log lines in order. ScriptedPeer plays server scripts that are built
  * from the Login, Stat, Top and Quit helpers. The cases cover an empty password, the listing rule,
- * subject charsets, rejected replies, connections cut after any byte, time-outs and IPv6.
+ * subject charsets, selections that narrow the scan, rejected replies, connections cut after any
+ * byte, time-outs and IPv6.
  */
 #include "check/status_check.h"
 
@@ -96,6 +97,18 @@
                  script::ExpectLine("PASS " + password), script::Send("+OK Logged in.\r\n")}});
 }
 
+// A CAPA reply that lists PIPELINING, which lets the client batch its TOPs.
+const char kPipeliningCapa[] = "+OK\r\nTOP\r\nUSER\r\nPIPELINING\r\n.\r\n";
+
+// The view's default login on a server that lists PIPELINING; the client asks CAPA again after it.
+std::vector<PeerStep> PipelinedLogin() {
+  return {script::Send("+OK POP3 ready\r\n"),
+          script::ExpectLine("CAPA"), script::Send(kPipeliningCapa),
+          script::ExpectLine("USER bugs@example.com"), script::Send("+OK\r\n"),
+          script::ExpectLine("PASS letmein"), script::Send("+OK Logged in.\r\n"),
+          script::ExpectLine("CAPA"), script::Send(kPipeliningCapa)};
+}
+
 // The size is the count times 100; for example, Stat(3) answers "+OK 3 300".
 std::vector<PeerStep> Stat(int count) {
   return {script::ExpectLine("STAT"),
@@ -124,14 +137,15 @@
 
 // A loopback listener that tells whether anyone tried to connect to it.
 // Runs the Status check against a peer that plays `script`, which must run
-// as written.
-void CheckAgainst(const std::vector<PeerStep>& script, TRecordingView& view, TIdMessage& message) {
+// as written. A `selection`, when given, is handed on to the check.
+void CheckAgainst(const std::vector<PeerStep>& script, TRecordingView& view, TIdMessage& message,
+                  TMessageSelection* selection = nullptr) {
   // Finish followed by empty Problems shows that the peer ran its whole script with no unexpected
   // bytes.
   ScriptedPeer peer(script);
   TIdPOP3 client(nullptr);
   view.UsePeer(peer);
-  RunStatusCheck(view, client, message);
+  RunStatusCheck(view, client, message, selection);
   peer.Finish();
   EXPECT_EQ("", peer.Problems());
 }
@@ -177,6 +191,21 @@
     TIdPOP3::Close();
     throw EIdException("Quit could not be sent");
   }
+};
+
+// A selection that picks fixed numbers without asking the server, and records what it is told.
+class TFixedSelection : public TMessageSelection {
+ public:
+  std::vector<int32_t> Picks;
+  // The count given to each Select call, and the number given to each Judged call, in order.
+  std::vector<int32_t> AskedCounts;
+  std::vector<int32_t> JudgedNumbers;
+  std::vector<int32_t> Select(TCheckSession&, int32_t count) override {
+    AskedCounts.push_back(count);
+    return Picks;
+  }
+  std::string UidOf(int32_t) const override { return ""; }
+  void Judged(int32_t number) override { JudgedNumbers.push_back(number); }
 };
 
 class StatusCheck : public ::testing::Test {
@@ -387,6 +416,40 @@
     CheckAgainst(script, view, message);
     EXPECT_EQ(expected, view.Log());
   }
+}
+
+// Only the picked headers are fetched, and a listed one keeps its number on the server. Message 2
+// is judged without being listed; message 4 is refused, so it is neither listed nor judged.
+TEST_F(StatusCheck, ASelectionNarrowsTheScanToTheMessagesItPicks) {
+  const std::string refused = "-ERR no such message\r\n";
+  const std::string five = TopReply("BUG REPORT: five");
+  const std::vector<PeerStep> oneAtATime =
+      Steps({Login(), Stat(5), Top(2, TopReply("Hello")), Top(4, refused), Top(5, five), Quit()});
+  const std::vector<PeerStep> pipelined =
+      Steps({PipelinedLogin(),
+             Stat(5),
+             {script::ExpectBytes("TOP 2 0\r\nTOP 4 0\r\nTOP 5 0\r\n"),
+              script::Send(TopReply("Hello") + refused + five)},
+             Quit()});
+  for (const std::vector<PeerStep>* session : {&oneAtATime, &pipelined}) {
+    SCOPED_TRACE(session == &oneAtATime ? "one TOP at a time" : "pipelined");
+    TFixedSelection selection;
+    selection.Picks = {2, 4, 5};
+    View.Events.clear();
+    CheckAgainst(*session, View, Message, &selection);
+    EXPECT_EQ((std::vector<int32_t>{5}), selection.AskedCounts);
+    EXPECT_EQ((std::vector<std::string>{Count(5), "#5  BUG REPORT: five"}), View.Log());
+    EXPECT_EQ((std::vector<int32_t>{2, 5}), selection.JudgedNumbers);
+  }
+}
+
+// The count line still gives the whole mailbox, and no TOP is sent.
+TEST_F(StatusCheck, ASelectionThatPicksNothingGivesTheCountLineThenQuit) {
+  TFixedSelection selection;
+  CheckAgainst(Steps({Login(), Stat(3), Quit()}), View, Message, &selection);
+  EXPECT_EQ((std::vector<int32_t>{3}), selection.AskedCounts);
+  EXPECT_EQ((std::vector<std::string>{Count(3)}), View.Log());
+  EXPECT_TRUE(selection.JudgedNumbers.empty());
 }
 
 TEST_F(StatusCheck, AConnectionDroppedMidScanKeepsTheLinesSoFarAndReportsTheClose) {
@@ -536,7 +599,7 @@
 TEST_F(StatusCheck, SurvivesTheServerClosingAfterEveryByteOfItsSide) {
   // Lists PIPELINING, so in the pipelined session the client asks CAPA again after the login and
   // batches its TOPs.
-  const std::string capa = "+OK\r\nTOP\r\nUSER\r\nPIPELINING\r\n.\r\n";
+  const std::string capa = kPipeliningCapa;
   // CAPA is refused here, so the client neither repeats CAPA nor pipelines, and sends one TOP per
   // reply.
   const std::vector<Exchange> oneAtATime = {
